The block loop states several of its rules more than once, or buries them in long function bodies. The code that puts the discontinuity mark and a changed format on a sample is written out both in normal delivery and in the replay after a stream choice. The test for a scan is repeated as a bare comparison. Format construction for video, sound and subpictures fills one function together with the comparison. A fix to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place under a clear name. Delivered samples, formats and time events must stay exactly as they are.

The block loop in this code decides, packet by packet, what goes downstream and how each sample is marked. The behaviour looks right to me, but the rules behind it are hard to find. Some are written out twice, and others sit in the middle of functions that also do unrelated work. I want a restructuring that leaves the output alone and gives each rule one home.

The clearest case is what I call the one-time marks of a sample. After a flush, the first sample of a stream has to carry the discontinuity flag, and when a format is pending, the next sample has to carry it. `DeliverPending` and `Replay` both implement this: read `discontinuity_[k]`, clear it, and if `pendingFormat_[k]` is set, move it to `formats_[k]` and point `info.newFormat` there. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a newly chosen sound track would be announced differently from the same track in normal play.

The copies differ in one respect. Normal delivery also sets the discontinuity flag on a stamped video packet in a scan, because each key frame stands alone there. `Replay` has no such condition. The shared step therefore must not overwrite a flag that the caller has already set. I let the caller write its own condition into `info.discontinuity` first, and `TakeOnce` then combines it with the stream's flag by a logical or. In `Replay` the field starts as false in a fresh `SampleInfo`, so the result there is simply the stream's flag, as now.

The pointer in `info.newFormat` needs care. It must refer to the engine's own `formats_[k]`, not to a temporary, because the output reads it during `DeliverSample`. `TakeOnce` therefore takes the current format by reference and stores the address of that object. The address is the same one that both copies hand out at present.

The choice of packets is the next rule to move. The switch in `DeliverPending` accepts video number 0, accepts sound and subpictures only outside a scan and only when their stream id matches the chosen one, and rejects all other kinds. A few lines later, a separate expression decides whether a packet is kept for a later choice. These are two different questions, so I give them two predicates, `GoesDownstream` and `KeptForChoice`. A packet can satisfy either, both or neither.

An example shows that the answers stay the same. Take normal play in a title with `audioId_` at 0x80 and an AC-3 packet whose sub-stream id is 0x81. Under the present lines `deliver` stays false and `keep` is true, so the packet goes to `recent_` and the loop continues. Under the new lines `GoesDownstream` returns false at the id comparison and `KeptForChoice` returns true, so the same thing happens. With `audioId_` at 0x81 both are true before and after. In a scan both are false in either form, because the scan test comes before the id comparison.

The new order also asks `timeline_.Mapped()` before it works out the choice, whereas now the choice is computed first and then thrown away when there is no mapping. The choice has no side effects, so an unmapped packet is skipped either way. I pass `audioId_` and `subpictureId_` as arguments for each packet instead of copying them before the loop. That way the predicates read the same values at the same moment as the switch does.

A scan is recognised by comparing `speed_` with 1.0, and that comparison appears in `OnBlock`, in `DeliverPending` and, inverted, in `EndScan`. I replace these with `Scanning(speed_)`. It keeps the exact floating-point comparison and adds no tolerance, because a tolerance would change which speeds count as scans. The early return in `EndScan` becomes `!Scanning(speed_)`, which is true exactly when `speed_` equals 1.0.

The time event rule is small but easy to misread: a picture queues an event when no second has been told yet, or when its second lies beyond the last one in the direction of play. As `EntersSecond` it can be read alone. With `lastSecond_` at 12 and a title time of 1,170,000 ticks, the second is 13. Forwards this queues an event before and after the change. With a negative speed it does not, because 13 is not below 12. With `lastSecond_` at -1 either direction queues one.

`SetFormats` is the longest piece. It builds three formats in line, compares each with the pending or current one, and then updates the snapshot. I move the construction into one function per stream kind and the comparison into `SameFormat`, so that `SetFormats` shows only its real job. The sound coding also gets its own function, `CodingOf`, because the ranges of ids are a rule in themselves. An `audioId_` of 0x89 is below 0xA0 and at least 0x88, so it gives DTS in both forms, and -1 falls through to `AudioCoding::None` in both.

The defaults have to survive the move. When the logical audio number lies outside `set.audio`, the sound format keeps 48000 Hz and two channels with no language. When the subpicture number, after the mask with 0x3F, lies past the end of the language table, the language stays 0. A subpicture register of 62 with fewer than 63 languages takes that path before and after. The picture size in the snapshot now comes from `next[0]`, which is the same video format that the local `video` held.

I considered private member functions for these pieces, which would let them reach the engine's state directly. That would mean changing the class declaration for helpers that nobody outside this code needs. None of these rules needs the whole engine either: each depends on a packet, a number or a stream set. Free functions in the unnamed namespace show those inputs in their signatures, and `StreamIdOf` already sets that pattern here. I also leave the waiting and stamping in `DeliverPending` where they are, since they depend on the clock, the timeline and the resume index, and splitting them off would only pass that state around.

The comparison still uses `memcmp` on the three format structs. Their fields are all 32-bit integers as declared, so padding should not disturb the result. I keep the method, because a change of comparison is a separate question. The rule that a pending format takes precedence over the current one also stays in `SetFormats`, since it concerns the engine's state and not the formats.

Nothing a caller can observe should change, so existing engine tests should pass untouched, and that is the first thing to check. If I add cases, they should pin the shared step from both sides. After a choice of sound track, the first replayed sample carries the discontinuity flag and any pending format, and the second carries neither. In a scan, each stamped video sample carries the flag even when the stream's own flag is already clear. A case with an id at each coding boundary, 0x80, 0x88, 0xA0 and 0xC0, would guard the sound formats.

@@ -26,6 +26,97 @@
   return p.kind == StreamKind::Audio && p.coding == AudioCoding::Mpeg ? p.streamId : p.subId;
 }
 
+// Every speed but the normal one is a scan (below 0: backwards).
+bool Scanning(double speed) { return speed != 1.0; }
+
+// Whether a packet is handed on now: the first video stream, and outside scans the
+// chosen sound and subpictures (an id below 0: none chosen).
+bool GoesDownstream(const PesPacket &p, bool scanning, int audioId, int subpictureId) {
+  if (p.kind == StreamKind::Video) return p.number == 0;
+  if (scanning) return false;
+  if (p.kind == StreamKind::Audio) return audioId >= 0 && StreamIdOf(p) == audioId;
+  if (p.kind == StreamKind::Subpicture) return subpictureId >= 0 && StreamIdOf(p) == subpictureId;
+  return false;
+}
+
+// Sound and subpictures in a title are kept, chosen or not, for a later choice.
+bool KeptForChoice(const PesPacket &p, bool scanning, bool inTitle) {
+  return !scanning && inTitle && (p.kind == StreamKind::Audio || p.kind == StreamKind::Subpicture);
+}
+
+// Whether a picture in `second` is due a time event after the one for `last` (below 0:
+// none was sent yet).
+bool EntersSecond(LONGLONG second, LONGLONG last, bool backwards) {
+  if (last < 0) return true;
+  return backwards ? second < last : second > last;
+}
+
+// Puts on a sample what a stream tells only once: the break after a flush and a format
+// that has changed, which is the current one from then on. A discontinuity that the
+// caller has set already stays.
+void TakeOnce(SampleInfo &info, bool &discontinuity, std::optional<StreamFormat> &pending, StreamFormat &current) {
+  info.discontinuity = info.discontinuity || discontinuity;
+  discontinuity = false;
+  if (!pending) return;
+  current = *pending;
+  pending.reset();
+  info.newFormat = &current;
+}
+
+// The coding behind a physical sound stream id (below 0: no stream).
+AudioCoding CodingOf(int audioId) {
+  if (audioId >= 0xC0) return AudioCoding::Mpeg;
+  if (audioId >= 0xA0) return AudioCoding::Lpcm;
+  if (audioId >= 0x88) return AudioCoding::Dts;
+  if (audioId >= 0x80) return AudioCoding::Ac3;
+  return AudioCoding::None;
+}
+
+StreamFormat VideoFormatOf(const StreamSet &set) {
+  StreamFormat f;
+  f.kind = StreamKind::Video;
+  f.video.width = set.video.width;
+  f.video.height = set.video.height;
+  f.video.aspectX = set.video.wide ? 16 : 4;
+  f.video.aspectY = set.video.wide ? 9 : 3;
+  f.video.letterboxAllowed = set.video.letterboxAllowed ? TRUE : FALSE;
+  f.video.framesPerSecondTimes1000 = set.video.pal ? 25000 : 29970;
+  return f;
+}
+
+// `logical`: SPRM1. A stream that the set does not describe is taken as 48 kHz stereo.
+StreamFormat AudioFormatOf(const StreamSet &set, int audioId, int logical) {
+  StreamFormat f;
+  f.kind = StreamKind::Audio;
+  f.coding = CodingOf(audioId);
+  f.audio.sampleRate = 48000;
+  f.audio.channels = 2;
+  if (logical >= 0 && logical < static_cast<int>(set.audio.size())) {
+    const AudioStreamInfo &a = set.audio[static_cast<std::size_t>(logical)];
+    f.audio.sampleRate = a.sampleRate;
+    f.audio.channels = a.channels;
+    f.audio.bitsPerSample = a.bitsPerSample;
+    f.audio.languageCode = a.language;
+  }
+  return f;
+}
+
+// `spuRegister`: SPRM2, the logical stream in its low six bits.
+StreamFormat SubpictureFormatOf(const StreamSet &set, int spuRegister) {
+  StreamFormat f;
+  f.kind = StreamKind::Subpicture;
+  const int logical = spuRegister & 0x3F;
+  if (logical < static_cast<int>(set.subpictureLanguages.size()))
+    f.subpicture.languageCode = set.subpictureLanguages[static_cast<std::size_t>(logical)];
+  return f;
+}
+
+bool SameFormat(const StreamFormat &a, const StreamFormat &b) {
+  return a.kind == b.kind && a.coding == b.coding && std::memcmp(&a.video, &b.video, sizeof a.video) == 0 &&
+         std::memcmp(&a.audio, &b.audio, sizeof a.audio) == 0 &&
+         std::memcmp(&a.subpicture, &b.subpicture, sizeof a.subpicture) == 0;
+}
+
 } // namespace
 
 void NavEngine::Step() {
@@ -77,7 +168,7 @@
 void NavEngine::OnBlock(const BYTE *data, std::size_t size) {
   if (!data || size != kPackSize) return;
   if (PackScrambled(data, size)) return OnScrambled();
-  if (speed_ != 1.0 && haveNav_ && !scanKeyDone_ && blockInVobu_ > static_cast<int>(dsi_.firstRefEnd)) {
+  if (Scanning(speed_) && haveNav_ && !scanKeyDone_ && blockInVobu_ > static_cast<int>(dsi_.firstRefEnd)) {
     // The key frame of this VOBU is complete.
     scanKeyDone_ = true;
     out_->Drain();
@@ -90,7 +181,7 @@
       return;
     }
   }
-  if (speed_ != 1.0 && scanKeyDone_) return; // the rest of a VOBU in a scan
+  if (Scanning(speed_) && scanKeyDone_) return; // the rest of a VOBU in a scan
   pendingBlock_.assign(data, data + size);
   pendingIndex_ = 0;
   DeliverPending();
@@ -100,21 +191,13 @@
   PesPacket packets[24];
   int n = DemuxPack(pendingBlock_.data(), pendingBlock_.size(), packets, 24);
   if (n < 0) qCDebug(lcDemux, "block after sector %u is no program stream pack", unsigned(navSector_));
-  const bool scanning = speed_ != 1.0;
+  const bool scanning = Scanning(speed_);
   const bool inTitle = GetSnapshot().domain == NavDomain::Title;
   for (int i = pendingIndex_; i < n; ++i) {
     const PesPacket &p = packets[i];
-    bool deliver = false;
-    switch (p.kind) {
-    case StreamKind::Video: deliver = p.number == 0; break;
-    case StreamKind::Audio: deliver = !scanning && audioId_ >= 0 && StreamIdOf(p) == audioId_; break;
-    case StreamKind::Subpicture: deliver = !scanning && subpictureId_ >= 0 && StreamIdOf(p) == subpictureId_; break;
-    default: break;
-    }
     if (!timeline_.Mapped()) continue;
-    // Sound and subpictures in a title are kept, chosen or not, for a later choice.
-    const bool keep = !scanning && inTitle && (p.kind == StreamKind::Audio || p.kind == StreamKind::Subpicture);
-    if (!deliver) {
+    const bool keep = KeptForChoice(p, scanning, inTitle);
+    if (!GoesDownstream(p, scanning, audioId_, subpictureId_)) {
       if (keep) recent_.Keep(p.kind, StreamIdOf(p), p.payload, p.size, p.hasPts, timeline_.ToStream(p.pts));
       continue;
     }
@@ -139,21 +222,16 @@
       if (prerollUntil_ && *titleTime < *prerollUntil_) info.preroll = true;
     }
     if (keep) recent_.Keep(p.kind, StreamIdOf(p), p.payload, p.size, p.hasPts, info.start);
-    info.discontinuity = discontinuity_[k] || (scanning && p.kind == StreamKind::Video && p.hasPts);
-    discontinuity_[k] = false;
+    // In a scan every key frame stands alone.
+    info.discontinuity = scanning && p.kind == StreamKind::Video && p.hasPts;
     info.sync = p.kind == StreamKind::Video ? p.startsKeyFrame : p.hasPts;
-    if (pendingFormat_[k]) {
-      formats_[k] = *pendingFormat_[k];
-      pendingFormat_[k].reset();
-      info.newFormat = &formats_[k];
-    }
+    TakeOnce(info, discontinuity_[k], pendingFormat_[k], formats_[k]);
     out_->DeliverSample(p.kind, p.payload, p.size, info);
     if (p.kind == StreamKind::Video) {
       noProgress_ = 0;
       if (titleTime && *titleTime >= media::Ticks90k() && inTitle && !info.preroll) {
         LONGLONG second = titleTime->ticks() / media::Ticks90k::kPerSecond;
-        bool advance = lastSecond_ < 0 || (speed_ < 0 ? second < lastSecond_ : second > lastSecond_);
-        if (advance) {
+        if (EntersSecond(second, lastSecond_, speed_ < 0)) {
           lastSecond_ = second;
           QueueTimeMark(info.start, *titleTime);
         }
@@ -216,13 +294,7 @@
     info.hasTime = p->hasTime;
     info.start = p->start;
     info.sync = p->hasTime;
-    info.discontinuity = discontinuity_[k];
-    discontinuity_[k] = false;
-    if (pendingFormat_[k]) {
-      formats_[k] = *pendingFormat_[k];
-      pendingFormat_[k].reset();
-      info.newFormat = &formats_[k];
-    }
+    TakeOnce(info, discontinuity_[k], pendingFormat_[k], formats_[k]);
     out_->DeliverSample(kind, p->payload.data(), p->payload.size(), info);
   }
 }
@@ -261,54 +333,21 @@
 void NavEngine::SetFormats() {
   StreamSet set = CurrentStreams();
   Snapshot s = GetSnapshot();
-  StreamFormat video;
-  video.kind = StreamKind::Video;
-  video.video.width = set.video.width;
-  video.video.height = set.video.height;
-  video.video.aspectX = set.video.wide ? 16 : 4;
-  video.video.aspectY = set.video.wide ? 9 : 3;
-  video.video.letterboxAllowed = set.video.letterboxAllowed ? TRUE : FALSE;
-  video.video.framesPerSecondTimes1000 = set.video.pal ? 25000 : 29970;
-
-  StreamFormat audio;
-  audio.kind = StreamKind::Audio;
-  if (audioId_ >= 0xC0) audio.coding = AudioCoding::Mpeg;
-  else if (audioId_ >= 0xA0) audio.coding = AudioCoding::Lpcm;
-  else if (audioId_ >= 0x88) audio.coding = AudioCoding::Dts;
-  else if (audioId_ >= 0x80) audio.coding = AudioCoding::Ac3;
-  audio.audio.sampleRate = 48000;
-  audio.audio.channels = 2;
-  if (s.audio >= 0 && s.audio < static_cast<int>(set.audio.size())) {
-    const AudioStreamInfo &a = set.audio[static_cast<std::size_t>(s.audio)];
-    audio.audio.sampleRate = a.sampleRate;
-    audio.audio.channels = a.channels;
-    audio.audio.bitsPerSample = a.bitsPerSample;
-    audio.audio.languageCode = a.language;
-  }
-
-  StreamFormat spu;
-  spu.kind = StreamKind::Subpicture;
-  int logical = s.subpicture & 0x3F;
-  if (logical < static_cast<int>(set.subpictureLanguages.size()))
-    spu.subpicture.languageCode = set.subpictureLanguages[static_cast<std::size_t>(logical)];
-
-  const StreamFormat next[3] = {video, audio, spu};
+  // In the order of Index().
+  const StreamFormat next[3] = {VideoFormatOf(set), AudioFormatOf(set, audioId_, s.audio),
+                                SubpictureFormatOf(set, s.subpicture)};
   for (int k = 0; k < 3; ++k) {
     const StreamFormat &cur = pendingFormat_[k] ? *pendingFormat_[k] : formats_[k];
-    bool same = cur.kind == next[k].kind && cur.coding == next[k].coding &&
-                std::memcmp(&cur.video, &next[k].video, sizeof cur.video) == 0 &&
-                std::memcmp(&cur.audio, &next[k].audio, sizeof cur.audio) == 0 &&
-                std::memcmp(&cur.subpicture, &next[k].subpicture, sizeof cur.subpicture) == 0;
-    if (!same) pendingFormat_[k] = next[k];
+    if (!SameFormat(cur, next[k])) pendingFormat_[k] = next[k];
   }
   std::lock_guard g(lock_);
-  snap_.pictureWidth = video.video.width;
-  snap_.pictureHeight = video.video.height;
+  snap_.pictureWidth = next[0].video.width;
+  snap_.pictureHeight = next[0].video.height;
   snap_.rate = set.video.pal ? FrameRate::Fps25 : FrameRate::Fps30;
 }
 
 void NavEngine::EndScan(bool notify) {
-  if (speed_ == 1.0) return;
+  if (!Scanning(speed_)) return;
   speed_ = 1.0;
   scanTimeBase_.reset();
   out_->SetScanMode(false);
